The database benchmarks time two reads from the call to the rows back on the UI thread, with the worker hand-over folded in. Report the cost of the hand-over itself as well, so that a slower read can be traced to the query or to the threading.

The opening comment says that both reads are measured from the call on the UI thread to the rows back there, worker hand-over included. That is the right figure for what the user waits for, but it mixes two costs. The highlights read is reported in microseconds, so a fixed cost per call can be a noticeable share of it. When that number moves, nothing in the output says whether the query or the thread round trip moved.

I add a third benchmark, `handOverOnly`, that passes an empty job to `database->run` and waits for it with `QCoro::waitFor`. `AppDatabase::select` is itself a thin wrapper around `run`, so the empty job takes the same way to the worker and back, only without a statement. Timing the query inside the job instead would change what the two existing benchmarks measure and would still leave the hand-over to be worked out by subtraction. A trivial `SELECT` would mix some SQLite work back into the baseline.

The empty job must not pay for opening the file. `fillLibrary` already hands over a transaction, and it probably runs before any benchmark, because the reads need its rows. The job returns nothing, so there are no rows to count and no `rows` counter to report. I register it after the two reads, in microseconds like the highlights read, so the two figures can be compared directly. The comment on filling the library speaks of both benchmarks' filters, which would be wrong with three benchmarks, so it should speak of the two reads.

With the benchmark filter set to `handOverOnly`, the present program has nothing to match, while afterwards it reports that one time. As a made-up example, if the highlights read showed 60 µs and the empty job 40 µs, about 20 µs would belong to the query and its rows; today only the 60 would appear. A timing is no good subject for an assertion, so it is enough to check that the new entry appears beside the two reads.

@@ -1,6 +1,8 @@
 // The library's two hottest reads over a library of 10,000 articles with 20,000 highlights:
 // listing every live article and reading one article's highlights, each measured from the call on
-// the UI thread to the rows back there (worker hand-over included).
+// the UI thread to the rows back there (worker hand-over included). A third benchmark measures the
+// hand-over alone, so that a change in the reads' times can be traced to the query or to the way
+// to the worker and back.
 
 #include "app/core/database/app_database.h"
 #include "bench/bench_main.h"
@@ -28,7 +30,7 @@
 }
 
 // Inserts everything in a single transaction, which spares a commit for each of the 30,000 rows,
-// and blocks until it is done. The companions leave is_removed unset, so both benchmarks' filters
+// and blocks until it is done. The companions leave is_removed unset, so the filters of both reads
 // rely on the default that a new row gets.
 void fillLibrary(AppDatabase& db)
 {
@@ -92,6 +94,18 @@
 }
 BENCHMARK(highlightsOfOneArticle)->Unit(benchmark::kMicrosecond);
 
+// An empty job, handed over and awaited like the two reads but without a statement: the fixed cost
+// that is part of each of their times. The file is open by then, since fillLibrary has used it, so
+// the opening is not measured here.
+void handOverOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QCoro::waitFor(database->run([](DbSession&) {}));
+    }
+}
+// In microseconds like highlightsOfOneArticle, the read in which this cost weighs more.
+BENCHMARK(handOverOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
